The access and logging tests treat password files and log paths as names kept as written, but nothing checks that a `$name` in them stays out of the variable table. A name that slips in would make a valid configuration fail as using an undefined variable. The access log table also shares one variable table across its cases, so names from one case linger into the next. Please have the tests pin down that such names leave no variables behind, singly and in a whole configuration, and that a named format's variables reach the log.

The lowering functions return a value and also have a side effect: they enter the variables that templates refer to into the `VarTable` they are given. The accepted branch of the access table looks at the value alone, through `EXPECT_EQ(*got, c.op)`. A password file such as `conf/$host` comes back as a plain string, and comparing that string says nothing about whether `host` was also given a slot along the way.

That side effect matters because of what happens at the end of a whole lowering run. The walk reports one error for each variable that a template referenced and nothing defined. If a file name were read as a template and the result then thrown away, the returned value would still look right, yet an unknown name in the path would make the whole configuration fail. The single-directive tests as they stand would miss that.

The access log table has a related weakness. It declares `vars` once, before the cases, and every case lowers into it. By the time a later case runs, the table already holds the names of earlier ones. Any check on its contents would depend on the order of the cases, and the lookup that turns a slot number back into a name could be satisfied by a slot that a different case created. Giving each case its own table inside the loop removes that dependency. The formats can stay outside the loop, because the `main` format in them is a literal and refers to no slot.

To look at the table I want a small helper that lists its names in slot order. `VarTable` already offers `entries()`, whose elements carry the name as a view, so the helper only copies those views into strings. I prefer comparing a list of names to comparing `len()`: when a check fails, gtest prints the name that should not be there, which a bare count would not do. It also lets a test state which variables it does expect, and in which order.

In the access table, one comparison after `EXPECT_EQ(*got, c.op)` is enough. The only `$` among its accepted cases is the one in the password file, so the expected list is empty for all of them. I leave the refused cases alone. Whether a directive that fails halfway may already have entered a name is not something I can settle from the declared behaviour, and the run ends in an error in that situation anyway.

For the access log I take three inputs, each with a fresh table. `access_log off;` must leave the table empty. `access_log /l/$host.log main;`, with `main` as a literal line, must leave it empty too. `access_log /l/$host.log;` names no format, so it gets the default line, and the table must then hold the eight names of that line, from `remote_addr` to `http_user_agent`, and no `host`.

Take the second input as the example. Suppose a lowering that reads the path as a template, enters `host`, and still stores the path text. Under the present lines the path, the format and the escape all match, and nothing looks at the table, so the mistake passes. Under the new lines the list would be `{"host"}` where an empty one is expected, and the test fails with the name in its output. With the behaviour that the access header describes, the list is empty and the test passes.

I considered putting this check into the existing access log table as one more field. That table has a case with two `if=` options, where the later one wins, and I do not know whether the overridden variable keeps a slot. Expecting either answer would fix a detail that nobody has promised. A separate test with inputs of its own avoids that question and keeps the large table readable.

The literal `main` line leaves another gap: no case there shows a named format whose variables have to survive the lookup. So I add a test that lowers `log_format main '$uri $status $uri';` and then `access_log /l/$host.log main if=$status;` with the same table. The format must come back as `$uri`, a space, `$status`, a space and `$uri`. The table must hold just `uri` and `status`, since a repeated name shares its slot and the condition reuses the one that `status` already has.

The direct checks show that the table stays clean, but not why anyone should care, so I also want a whole configuration. A server with `$nosuch` in its password file, its access log path and its error log path must lower successfully, and the last access operation of its last location must be the file name as written. I look only at that last operation, because the order of access settings already has a test of its own.

That success could be hollow if undefined variables were never reported at all. The same test therefore lowers a second configuration whose realm is `$nosuch`. A realm is a template, so this one must be refused, with exactly one error, because the walk reports each undefined variable once. I check the number of errors and not their text, as the wording belongs to the walk and is probably covered where the walk itself is tested. Together the two halves put the same name in both positions and show that only the position decides.

The comment at the top of the file says that one test lowers a whole configuration, which stops being true, so it has to mention both. Nothing else needs to change: the existing expectations remain, and the helper has internal linkage in the test's unnamed namespace. The new expectations follow from the declared contract of the lowering functions and of `VarTable`, though they still have to be confirmed by building and running the suite.

@@ -3,8 +3,8 @@
  * nested blocks combine. Each table parses one directive, lowers it, and compares either the value
  * or the error text. Templates refer to variables through the `VarTable` given to the lowering
  * call, so the same table is needed to read them back. `lower_log_format` yields a name and a
- * format, the kind of entry `lower_access_log` looks up in its `LogFormats`. One test lowers a
- * whole configuration instead, to show what a location inherits.
+ * format, the kind of entry `lower_access_log` looks up in its `LogFormats`. Two tests lower whole
+ * configurations instead, to show what a location inherits and that file names hold no variables.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 // lowered with, as the names are looked up there.
 std::vector<std::string> parts(const Template& t, const ir::VarTable& vars) {
   return testing::template_parts(t, vars);
+}
+
+// The names a table holds, in slot order and without the `$`. A name that only stands in a path
+// must not be among them: the walk refuses a configuration with a variable that nothing defines.
+std::vector<std::string> names(const ir::VarTable& vars) {
+  std::vector<std::string> out;
+  for (const auto entry : vars.entries()) out.emplace_back(entry.name);
+  return out;
 }
 
 TEST(LowerAccess, RulesAndSettings) {
@@ -96,6 +104,8 @@
     if (c.message.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.op);
+      // The only `$` among the accepted cases is in a password file, which takes no slot.
+      EXPECT_EQ(names(vars), std::vector<std::string>{});
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().directive, d.name);
@@ -198,6 +208,31 @@
                                      ao::Rule{false, ir::phase::IpCidr::all()}, realm, file}));
 }
 
+// `$nosuch` is defined nowhere. In file names it is plain text and the configuration lowers; in a
+// realm, which is a template, the same name is refused, once.
+TEST(LowerAccess, FileNamesNeedNoDefinedVariables) {
+  const auto config =
+      tree::lower_config(parse_text("http {\n"
+                                    "  server {\n"
+                                    "    auth_basic Staff;\n"
+                                    "    auth_basic_user_file /etc/kiv/$nosuch;\n"
+                                    "    access_log /l/$nosuch.log;\n"
+                                    "    error_log /l/$nosuch.err;\n"
+                                    "  }\n"
+                                    "}\n"), testing::local_lookup());
+  ASSERT_TRUE(config.has_value()) << ::testing::PrintToString(lines(config.error()));
+  const auto& locations = config->servers.at(0).locations;
+  ASSERT_FALSE(locations.empty());
+  ASSERT_FALSE(locations.back().access.empty());
+  const ir::phase::AccessOp file = ao::AuthBasic{Template::literal(""), "/etc/kiv/$nosuch"};
+  EXPECT_EQ(locations.back().access.back(), file);
+
+  const auto refused = tree::lower_config(
+      parse_text("http {\n  server {\n    auth_basic $nosuch;\n  }\n}\n"), testing::local_lookup());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().size(), 1u);
+}
+
 // `escape=` is read from the argument after the name and the rest is joined before it is parsed as
 // a template. Hence `'$a' '${'` is reported as the joined `$a${`, and `a escape=json` becomes the
 // single text `aescape=json`. A lone `escape=json` passes the minimum of two arguments but leaves
@@ -275,7 +310,6 @@
 // `if=$a` followed by `if=$b` leaves `b`. The value of `if=` must be `$` and a name; the message
 // shows just the part after the equals sign.
 TEST(LowerAccessLog, Table) {
-  ir::VarTable vars;
   LogFormats formats;
   // Only `main` is defined, so naming `combined` is refused below, while a directive that names no
   // format still gets the default line.
@@ -365,6 +399,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A table per case, so that no case finds the names of an earlier one.
+    ir::VarTable vars;
     const auto got = lower_access_log(one_directive(c.text), formats, vars);
     // Errors come first because `logs` is false for them as well as for `access_log off`; past
     // this point a false `logs` means success without a log.
@@ -397,6 +433,47 @@
   }
 }
 
+// The `$host` of a path takes no slot. Without a format name the table holds the variables of the
+// default line, in the order they stand there.
+TEST(LowerAccessLog, PathAddsNoVariables) {
+  LogFormats formats;
+  formats["main"] = LogFormat{Template::literal("main line"), ir::LogEscape::Default};
+  struct Case {
+    std::string text;
+    std::vector<std::string> variables;
+  };
+  const Case cases[] = {
+      {"access_log off;", {}},
+      {"access_log /l/$host.log main;", {}},
+      {"access_log /l/$host.log;",
+       {"remote_addr", "remote_user", "time_local", "request", "status", "body_bytes_sent",
+        "http_referer", "http_user_agent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ir::VarTable vars;
+    const auto got = lower_access_log(one_directive(c.text), formats, vars);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(names(vars), c.variables);
+  }
+}
+
+// A named format arrives with its variables, and a repeated name shares one slot, also with `if=`.
+TEST(LowerAccessLog, NamedFormatKeepsItsVariables) {
+  ir::VarTable vars;
+  const auto format =
+      lower_log_format(one_directive("log_format main '$uri $status $uri';"), vars);
+  ASSERT_TRUE(format.has_value()) << format.error().message();
+  LogFormats formats;
+  formats[format->first] = format->second;
+  const auto got =
+      lower_access_log(one_directive("access_log /l/$host.log main if=$status;"), formats, vars);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(parts((*got)->format, vars),
+            (std::vector<std::string>{"$uri", " ", "$status", " ", "$uri"}));
+  EXPECT_EQ(names(vars), (std::vector<std::string>{"uri", "status"}));
+}
+
 // `warning` is no alias of `warn`, and upper case is not folded. An unknown word gives an empty
 // result here and leaves the error to the caller.
 TEST(ParseLogLevel, WordsAreExact) {
